A conjunction in which one comparison or variable read carries its own not, such as `x != 1 && y == 2` or `!busy && y == 2`, matches no short form today, so the interpreter runs it at every evaluation. Guards like these are common. They should run as short forms too, with the same value, the same reads in the same order and the same stop at the first 0.

A conjunction is recognised by matching a term and then looping while the next two instructions are `COPY` and `JMPZ`. Each pass matches one more term and requires `AND` right behind it. There is no `NE` opcode, so an inequality probably compiles to `EQ` followed by `NOT`. When that `NOT` follows the first term, the loop is never entered, because `op(a)` is `NOT` instead of `COPY`. When it follows a later term, the `op(a) != AND` check returns an empty `ShortForm`. The only `NOT` that the Terms form documents is a single one before the halt, which negates the whole result. Everything else goes to `execute`.

Take `x != 1 && y == 2` starting at address 0, with `NOT` at 5, `COPY` at 6, `JMPZ` at 7 and `AND` at 14. Today `term` stops at 5 and the loop does not start, so the code gets no form. With the change, matching the first conjunct answers 6, the loop reads the jump target 15, and the second conjunct ends at 14, where the `AND` is. The first word of the first term becomes `~EQ`, which is -17. For x = 3 and y = 2, the first comparison does not hold, so its negation gives 1, the second term gives 1 and the conjunction is 1. For x = 1, the first term is 0 and the result is 0.

The `NOT` has to be stored per term, while `termWords` stays at five words. The complement of the opcode fits in the existing first word and cannot collide with a real opcode, since those are never negative. In `runTerm` a negative word reaches the default branch, which recovers the opcode and flips the outcome. I could instead rewrite `!(a < b)` as `b <= a`, but that would swap the two reads, and `EQ` would still need another solution. A negated read needs no new encoding, because `NOT` of x is exactly `x == 0`. Its word becomes `EQ`, and the two unused zero words of the read serve as an immediate 0.

The main ambiguity is a `NOT` that closes the whole code. I therefore attach it to the term only when `COPY` or `AND` comes next, so a single `x == 1` with `NOT` and `HALT` keeps the representation it has now. A negated clock test is left as it is and still goes to the interpreter. The jump target check is unchanged, and a `NOT` neither jumps nor calls, so it adds nothing to the step count.

Tests should compare the short form with `execute` for a negated `EQ`, `LT`, `LE` and plain read, both as the first and as a later conjunct, with values on either side of each comparison. They should also pin that a lone negated comparison still sets `flag`, and that a wrong jump target still yields `None`. Any other code that reads the opcode words through `getShortForm` still has to be checked for the negative values.

@@ -100,10 +100,29 @@
         form.kind = ShortForm::Stores;
         return form;
     }
-    a = term(a);
+    // As term, with a not that belongs to the term alone: one before the
+    // copy or the and of a conjunction. The not before the halt is left to
+    // the flag, and a negated clock test to the interpreter.
+    auto conjunct = [&](int32_t address) {
+        const size_t first = form.operands.size();
+        const int32_t next = term(address);
+        if (next < 0 || op(next) != NOT || (op(next + 1) != COPY && op(next + 1) != AND)) {
+            return next;
+        }
+        int32_t& opcode = form.operands[first];
+        if (opcode == CEXPR) {
+            return next;
+        }
+        // A negated read is a comparison with 0: its two unused words, both
+        // 0, are the source Immediate and the constant. A negated comparison
+        // has the complement of its opcode.
+        opcode = opcode == LID ? EQ : ~opcode;
+        return next + 1;
+    };
+    a = conjunct(a);
     while (a >= 0 && op(a) == COPY && op(a + 1) == JMPZ) {
         const int32_t target = operand(a + 1);
-        a = term(a + 3);
+        a = conjunct(a + 3);
         if (a < 0 || op(a) != AND || target != a + 1) {
             return ShortForm();
         }
@@ -147,10 +166,13 @@
     default: {
         const int32_t left = value(term + 1);
         const int32_t right = value(term + 3);
-        const bool holds = term[0] == Program::EQ   ? left == right
-                           : term[0] == Program::LT ? left < right
-                                                    : left <= right;
-        return holds ? 1 : 0;
+        // The complement of an opcode stands for the negated comparison.
+        const bool negated = term[0] < 0;
+        const int32_t opcode = negated ? ~term[0] : term[0];
+        const bool holds = opcode == Program::EQ   ? left == right
+                           : opcode == Program::LT ? left < right
+                                                   : left <= right;
+        return holds != negated ? 1 : 0;
     }
     }
 }
